The import benchmark measures its dry run and its import with the same hand-written sequence: set the peak back, start the clock, run, read the clock, read the peak. It also prints the two results through two near-identical format strings. Nothing ties the halves of a measurement together, so a forgotten reset or restart would silently charge one step with another's time or memory. Measuring and reporting a step should each be written once, with the seconds conversion shared by the bare SQLite reference. What is timed stays the same, and so does the layout of the printed lines.

The main function measures two steps, and the protocol is spelled out for each of them. For the dry run it calls resetPeak, reads VmRSS into before, starts the timer t, does the work, and then reads the elapsed time and VmHWM. For the import it calls resetPeak and t.restart, does the work, and again reads the elapsed time and VmHWM. The bare SQLite reference does the time half once more, with the same division of nsecsElapsed by 1e9.

The weakness is that each measurement is four loose statements that only their order holds together. VmHWM is a high-water mark of the whole process, so the import's peak means something only because resetPeak runs between the two steps. The timer t is shared as well, so the import's time is right only because t.restart stands there. If either call is dropped or moved, the program still compiles and still prints a plausible number. In a benchmark that is the worst kind of mistake, because nothing fails.

The output has the same shape of problem. The two printf calls differ only in the name, the target and the trailing remark about the size before the run. Each passes its own seconds and then the same seconds divided by reference, so the ratio is written out twice. The targets 3 and 10 are buried inside the format strings.

I want one object that stands for a step being measured. StepMeter sets the peak back and starts its own timer in its constructor, and cost() answers a StepCost with the seconds and the peak. Since each step makes its own meter, there is no shared timer to restart, and a step cannot be started without its reset. The conversion to seconds goes into secondsSince, which sits above bareSeconds so that the reference can use it too.

The obvious alternative is a function that takes the work as a lambda and returns its cost. It reads well for the import, but the dry run begins with loading the lists, and a failure there leaves main with return 1. Inside a lambda that exit would need a flag, and checked and result would have to be declared outside and assigned later instead of staying const. A meter leaves the work where it is, as ordinary statements of main, so I prefer it.

I do not use StepMeter in bareSeconds. The reference reports only a time, and a meter there would also set the process's peak back and read a size that nobody prints. That would do no harm to the results, because the import's cost is already taken by then, but it would suggest a measurement that the program does not make. Sharing secondsSince is enough.

The order inside the meter matters. The constructor calls resetPeak first and starts the timer second, so that writing to the proc file is not counted as work, just as in the present code. In cost() the clock is read before statusMb, again as today, so that reading the status file is not charged to the step. I assign the two members in separate statements to keep that order plain to the next reader.

One order does change slightly. Today before is read after resetPeak and ahead of t.start. With the meter doing both, before has to be read either ahead of the meter or inside the timed span, and I choose ahead of it. resetPeak concerns the high-water mark and not the size resident now, so VmRSS means the same on either side of it. Reading it inside the span would add the cost of a proc read to the dry run.

For the report, printStep writes the common part of the line and leaves the line open. The caller then adds either the size before the run or just the line end. A parameter for an optional remark would also work, but only the dry run has one, and two short printf calls in main say that directly. The name is padded with %-7s, because "dry run" has seven characters and "import" has six, and the present text gives "import" a second space to line the columns up. The targets become two named constants, passed as whole numbers.

Take a dry run of 1.5 s, an import of 4.2 s, a reference of 0.6 s, peaks of 180 and 190 MB and 120 MB before. These are figures I pick only to check the format. The present lines print "dry run 1.500 s: 2.5× (target ≤ 3×), peak resident 180 MB (120 MB before)" and "import  4.200 s: 7.0× (target ≤ 10×), peak resident 190 MB". With printStep the first call gives the text up to "180 MB" and the next printf adds " (120 MB before)" and the line end. The import line comes out with its two spaces after the name, so both lines are the same character for character.

The edge cases keep their behaviour. Where the proc files cannot be read, statusMb still supplies whatever it supplies today, and the peak is printed from that value without a check, as now. A reference of zero seconds would still divide a double by zero, exactly as the present ratio does. If loading the lists fails, main returns before cost() is called, and the meter has nothing to release. Once both steps have run, the exit code still depends on result.ok alone.

This is a benchmark, so there is no natural unit test for it, and the measured figures vary from run to run. What should be checked is the form of the output: a small line count passed as the argument, with the two step lines compared against the present layout once the numbers are masked. The padding after "import" and the line end after each step are the details most easily lost, so that comparison should look at them first.

@@ -66,6 +66,10 @@
     sqlite3_finalize(insert);
 }
 
+double secondsSince(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
 double bareSeconds(const QString& source, const QString& target) {
     sqlite3* from = nullptr;
     sqlite3_open(source.toUtf8().constData(), &from);
@@ -80,7 +84,7 @@
     insertRows(to, "T_仕訳伝票", headers);
     insertRows(to, "T_仕訳伝票明細", lines);
     sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr);
-    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    const double seconds = secondsSince(t);
     sqlite3_close(to);
     for (const Rows* rows : {&headers, &lines})
         for (sqlite3_value* v : rows->values) sqlite3_value_free(v);
@@ -101,6 +105,42 @@
 void resetPeak() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (clear.open(QIODevice::WriteOnly)) clear.write("5");
+}
+
+// How many times the reference's seconds each step may take.
+constexpr int kDryRunTarget = 3;
+constexpr int kImportTarget = 10;
+
+// What a step of the run took.
+struct StepCost {
+    double seconds = 0;
+    double peakMb = 0;  // peak resident size; negative when it cannot be read
+};
+
+// Measures the step that begins where the meter is made. The peak is the whole process's and is set
+// back at that point, so steps are measured one after another, never one inside another.
+class StepMeter {
+public:
+    StepMeter() {
+        resetPeak();
+        timer_.start();
+    }
+    // What the step took up to now; the clock is read first, so that reading the peak is not timed.
+    StepCost cost() const {
+        StepCost taken;
+        taken.seconds = secondsSince(timer_);
+        taken.peakMb = statusMb("VmHWM");
+        return taken;
+    }
+
+private:
+    QElapsedTimer timer_;
+};
+
+// Prints a step's cost against the reference and its target; the line is left open for a remark.
+void printStep(const char* name, const StepCost& cost, double reference, int target) {
+    std::printf("%-7s %.3f s: %.1f× (target ≤ %d×), peak resident %.0f MB", name, cost.seconds,
+                cost.seconds / reference, target, cost.peakMb);
 }
 
 }  // namespace
@@ -129,10 +169,8 @@
     gDataBase.M_MDB_Dir_Kaimo = target;
     if (!sfSetUDT().isEmpty()) return 1;
 
-    resetPeak();
     const double before = statusMb("VmRSS");
-    QElapsedTimer t;
-    t.start();
+    const StepMeter dryRunMeter;
     C読込リスト lists;
     if (!sf読込リスト作成(target, QString(), g会社.部門設定 == 1, lists).isEmpty()) return 1;
     仕訳読込環境 env;
@@ -144,20 +182,17 @@
         return true;
     };
     const 仕訳検証結果 checked = sf仕訳データ検証(journal, lists, env);
-    const double dryRun = double(t.nsecsElapsed()) / 1e9;
-    const double dryRunPeak = statusMb("VmHWM");
-    resetPeak();
-    t.restart();
+    const StepCost dryRunCost = dryRunMeter.cost();
+    const StepMeter importMeter;
     const 仕訳読込結果 result = sf仕訳データ読込(journal, checked.stamp, lists, env, target, QString(), 1);
-    const double import = double(t.nsecsElapsed()) / 1e9;
-    const double importPeak = statusMb("VmHWM");
+    const StepCost importCost = importMeter.cost();
     const double reference = bareSeconds(company, bare);
 
     std::printf("lines %d, %s\n", checked.lines, result.message.toUtf8().constData());
     std::printf("bare SQLite prepared INSERTs, one transaction: %.3f s\n", reference);
-    std::printf("dry run %.3f s: %.1f× (target ≤ 3×), peak resident %.0f MB (%.0f MB before)\n", dryRun,
-                dryRun / reference, dryRunPeak, before);
-    std::printf("import  %.3f s: %.1f× (target ≤ 10×), peak resident %.0f MB\n", import, import / reference,
-                importPeak);
+    printStep("dry run", dryRunCost, reference, kDryRunTarget);
+    std::printf(" (%.0f MB before)\n", before);
+    printStep("import", importCost, reference, kImportTarget);
+    std::printf("\n");
     return result.ok ? 0 : 1;
 }
